When iconv has no converter for the locale's encoding, as on a minimal system installed without the extra conversion modules, the tool cannot handle even plain English. Text typed in such a locale is refused although it is ordinary ASCII, revealed ASCII characters count as impossible to show, and the character table is missing, as if the locale needed no conversion. Ordinary ASCII should keep working there in both directions. Characters outside ASCII, and the shift and escape control characters, should count as not convertible. Locales that have a converter should behave as they do today.

The functions here depend on iconv_open knowing the name that localeEncoding returns. When it does not, openConverter turns the (iconv_t)-1 result into a null Converter, and each function then gives up at once. That is a plausible situation: the locale definition and the iconv modules are separate pieces of a system, and a small installation can have the first without the second.

The three functions give up in two different ways. localeToUtf8 and utf8CharacterToLocale return std::nullopt before they look at their input, so the answer is the same for the letter a as for a character the encoding really lacks. localeCharacters returns nullptr. The header gives that value a different meaning, namely that the locale needs no conversion.

The null table is the worse of the two. In output.cpp a null pointer from localeCharacters skips the branch that uses the locale's characters, so the terminal probably receives UTF-8 although its encoding is something else. An ASCII character survives that by luck, while any other character appears as two or three wrong ones. The refusals are merely unhelpful: the user types plain English for --text and probably gets a message that blames the locale's encoding.

What makes a better answer possible is that the encodings used for locales agree with ASCII on ordinary ASCII characters. If every byte of the input is such a character, the converted text is the same bytes and no converter is needed to know it. If any byte is 0x80 or above, its meaning depends on an encoding that nothing here can interpret, so refusing is still right. In a multibyte encoding a trailing byte may lie below 0x80, but its lead byte does not, so the whole text is refused rather than half understood.

There is one exception within ASCII. Stateful encodings such as ISO-2022-JP write their other characters with bytes below 0x80 and announce them with escape, shift out or shift in. A text holding one of those bytes could pass a simple test for values under 0x80 and then be misread. I therefore leave 0x0E, 0x0F and 0x1B out of what counts as plain. This also makes sense on the way out, because sending one of them to a terminal in an encoding we cannot interpret might change how it reads what follows. Seven-bit schemes that shift with printable characters are not covered by this rule, but I do not expect one as a locale's encoding.

I considered making localeEncoding return an empty string when no converter opens. That would be a smaller change, but it would declare the locale to be one that leaves UTF-8 as it stands. Typed bytes such as 0xE9 would then pass as UTF-8 without being valid UTF-8, and revealed text would go out in the wrong encoding. The name is also used in the message that arguments.cpp builds, so it should keep saying what the locale really is.

Instead I put the decision into one helper, convertOrKeepAscii, which takes the Converter and the input. With a converter it calls convert exactly as the three functions do now. Without one it returns the input when isPlainAscii holds for all of it, and std::nullopt otherwise. All three functions have the same need, so a single rule keeps typing and showing consistent, and the separate null checks in them become unnecessary.

Take a locale whose encoding is ISO-8859-15 on a system where iconv_open fails for it. Today localeToUtf8 returns std::nullopt for the five bytes of hello, and also for caf followed by 0xE9. With the helper the first call returns hello unchanged, and the second still returns std::nullopt because 0xE9 is not below 0x80. In the other direction, utf8CharacterToLocale gives a for a, where it gives std::nullopt today, while é arrives as the two bytes 0xC3 0xA9 and is still refused.

The table follows from the same rule. Under that locale localeCharacters returns null today. It will return a real table in which entry 0x41 is A, entry 0xE9 is empty and entry 0x1B is empty too. The header already describes an empty entry as a character the encoding does not have, so callers need no new case. What a caller will notice is that the pointer is no longer null in this situation, which is the intent: null then follows only from an empty localeEncoding.

An empty input deserves a thought. std::all_of is true for an empty range, so localeToUtf8 returns an empty string for it instead of std::nullopt when there is no converter. That is the correct conversion of nothing, and whether an empty --text is acceptable remains for the argument handling to decide. The static Converter in utf8CharacterToLocale still keeps a failed opening from the first call on, so the fallback applies for the whole process and does not switch halfway through a revealed text.

A few comments have to follow. The one in openConverter explains the null value by the `!converter` test, which no longer exists, so it should name the helper that relies on it. The overview at the top should say what happens without a converter, because a reader would otherwise assume that iconv is always involved outside UTF-8 and ASCII. std::all_of also needs the <algorithm> header.

A test should pin down both sides of the boundary. With an encoding name that iconv does not know, it should expect ASCII text to come back unchanged from both conversion functions, 0x7F to be kept, and 0x80, 0x0E, 0x0F and 0x1B to be refused. It should also expect a non-null table with empty entries from 0x80 on. Since the encoding is read once, such a test probably needs its own process. A second check under a locale that does have a converter should confirm that its results are what they are now.

@@ -3,7 +3,9 @@
  * unchanged when the locale is UTF-8 or the C locale's ASCII. The encoding name is read once, on
  * the first call, so every function here depends on the locale being set before that. localeToUtf8
  * opens a converter on each call, while utf8CharacterToLocale and localeCharacters each keep one
- * result for the process.
+ * result for the process. A system can have the locale and yet lack iconv's converter for its
+ * encoding; ordinary ASCII then still passes through unchanged, and every other character counts as
+ * one that cannot be converted.
  */
 #include "localeencoding.h"
 
@@ -14,6 +16,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace cli {
@@ -29,7 +32,7 @@
 {
     const iconv_t descriptor = iconv_open(to, from);
     // iconv_open signals failure with (iconv_t)-1, not null; that value is turned into null so
-    // that `!converter` detects it.
+    // that convertOrKeepAscii can tell that there is no converter.
     return Converter(descriptor == reinterpret_cast<iconv_t>(-1) ? nullptr : descriptor);
 }
 
@@ -52,6 +55,29 @@
     return out;
 }
 
+// Whether `c` is an ASCII character that stands for itself in the encodings that locales use.
+// Shift out, shift in and escape do not count: in a stateful encoding such as ISO-2022-JP they
+// announce characters that are themselves written with bytes below 0x80.
+bool isPlainAscii(char c)
+{
+    constexpr char shiftOut = 0x0E;
+    constexpr char shiftIn = 0x0F;
+    constexpr char escape = 0x1B;
+    return static_cast<unsigned char>(c) < 0x80 && c != shiftOut && c != shiftIn && c != escape;
+}
+
+// `in` converted, when there is a converter. Without one, `in` as it is when all of it is plain
+// ASCII, which reads the same on both sides; else nothing, because the meaning of the other bytes
+// depends on an encoding that is not known here.
+std::optional<std::string> convertOrKeepAscii(const Converter& converter, std::string_view in)
+{
+    if (converter)
+        return convert(converter.get(), in);
+    if (!std::all_of(in.begin(), in.end(), isPlainAscii))
+        return std::nullopt;
+    return std::string(in);
+}
+
 }  // namespace
 
 const std::string& localeEncoding()
@@ -70,9 +96,7 @@
     if (localeEncoding().empty())
         return std::string(bytes);
     const Converter converter = openConverter("UTF-8", localeEncoding().c_str());
-    if (!converter)
-        return std::nullopt;
-    return convert(converter.get(), bytes);
+    return convertOrKeepAscii(converter, bytes);
 }
 
 std::optional<std::string> utf8CharacterToLocale(std::string_view character)
@@ -81,9 +105,7 @@
         return std::string(character);
     // The converter, or the failure to open one, is kept from the first call on.
     static const Converter converter = openConverter(localeEncoding().c_str(), "UTF-8");
-    if (!converter)
-        return std::nullopt;
-    return convert(converter.get(), character);
+    return convertOrKeepAscii(converter, character);
 }
 
 const std::array<std::string, 256>* localeCharacters()
@@ -92,15 +114,15 @@
         if (localeEncoding().empty())
             return nullptr;
         const Converter converter = openConverter(localeEncoding().c_str(), "UTF-8");
-        if (!converter)
-            return nullptr;
+        // The table is built even without a converter, and then holds plain ASCII alone: null would
+        // tell the caller that the locale needs no conversion.
         auto characters = std::make_unique<std::array<std::string, 256>>();
         for (int byte = 0; byte < 256; ++byte) {
             // Each byte goes from Windows-1252 to UTF-16, then to UTF-8, then to the locale's
             // encoding; an entry the locale cannot convert stays empty.
             const std::u16string c = stego::decodeWindows1252(std::string(1, static_cast<char>(byte)));
             const std::string utf8 = QString::fromUtf16(c.data(), static_cast<qsizetype>(c.size())).toStdString();
-            (*characters)[static_cast<std::size_t>(byte)] = convert(converter.get(), utf8).value_or(std::string());
+            (*characters)[static_cast<std::size_t>(byte)] = convertOrKeepAscii(converter, utf8).value_or(std::string());
         }
         return characters;
     }();
